Help is shown in one language, even to a user whose system runs in another. Let a translated help file take its place when one lies beside the help file and is named after it with the language added, such as help_de.qch or help_de_AT.qch next to help.qch. It should follow the user's first language. A topic or page that the translation lacks should come from the help file itself, and a translation that cannot be used should leave help working as it does today. This lets translations ship as they become ready. Without a translation, nothing changes.

At present, open() registers exactly one file in a fresh collection, the helpFile that the command names. It then stores the core in m_core and the path in m_openFile. Nothing in that sequence considers the user's language, so a translated help file lying in the same folder is never registered, and topicFor can never find a topic in it.

The first decision is how a translation is recognised. A file beside the help file, with the language tag between the base name and the suffix, is the convention that Qt programs commonly use for translation files, and it requires no new argument to winHelp. For help.qch and a user with Austrian German, the candidates include help_de_AT.qch, and help_de.qch always comes last as the most general. QLocale::uiLanguages gives the tags with hyphens, so I replace these with underscores.

I use only the user's first language, although uiLanguages may list several. The reason is that nothing states which language the help file itself is written in. Suppose help.qch is in English, help_de.qch lies beside it, and the user lists English before German. If I walked the whole list, I would find no English translation, go on to German, and give that user German help. Stopping at the first entry with a different language avoids this.

The second decision is whether the translation replaces the named file or joins it. Replacing looks simpler, because open() could just swap the path, but a translation that lags behind the help file would then turn working context numbers into problem messages. Falling back by switching cores would also be bad: fileData reads from whatever core is open, so a translated page reached again through the viewer's Back button would probably come up empty after a switch.

I therefore register both files in the same core. The named file is registered first, with its existing failure report unchanged, and only then is the translation added. This order matters. If the named file cannot be registered, the command still fails with the same text as today. If the translation cannot be registered, the core is already good, and the only consequence is that help appears in the language of the named file.

For that reason a bad translation is ignored silently. A problem page would replace a topic that can be shown perfectly well. A damaged file has an empty namespace name and is skipped. A translation that reuses the namespace of the help file is refused by registerDocumentation, because a collection holds each namespace once. A translation must therefore have a namespace of its own, and I state this in the comment on addTranslation, because whoever builds the file has to know it.

With two files in one core, documentsForIdentifier can return a link from each of them, and topicFor currently takes links.first(). I should not rely on the order in which Qt returns the links, so topicFor has to choose deliberately. The authority of a help URL is the namespace of its file, so I look for a link whose authority is the translation's namespace and fall back to the first link otherwise. The comparison ignores case, because QUrl lowercases the host while the namespace keeps the spelling it was given.

Take context number 12, with help.qch in the namespace app.help and help_de.qch in app.help.de, for a German user. Today only help.qch is registered, so topicFor("12") returns the URL with the authority app.help. With the translation registered, the same call returns the URL with the authority app.help.de. If only help.qch has topic 13, no link matches the translation, and topicFor("13") returns the app.help URL, exactly as it does now.

Pages need the same care as topics. A translated page may link to a page that has not been translated yet, or use a style sheet that exists only in the help file. The viewer's browser obtains its data through fileData, and resolving a relative reference keeps the translation's namespace in the URL. When such a read gives no bytes, fileData tries again with the authority set to the help file's namespace. A request for /doc/style.css under app.help.de is then answered from app.help, provided that both files use the same virtual folder and path. For any other URL, an empty result stays empty.

The engine has to remember three facts about the open core: which translation file was found, which namespace it was registered under, and the namespace of the help file. All three belong to the core and become meaningless as soon as it is dropped, so I keep them as dynamic properties on the QHelpEngineCore itself. When m_core is reset, they disappear with it, and no separate state has to be cleared along each failure path in open().

The early return in open() also needs attention. It currently accepts the open core when the path is the same and the file still exists. With translations, that would keep a core whose translation has since been removed, or miss one that was put in place while the program runs. I therefore look up the translation before the check and also require it to be the one the core was opened with. A change of the default locale is picked up at the next command in the same way.

One detail follows from that comparison: the path of the translation must be recorded even when the file turns out to be unusable. If only successful registrations were recorded, a damaged help_de.qch would never match the recorded value, and every command would rebuild the collection. With the path always recorded, the damaged file is tried once per opened core. The cost is that repairing it in place under the same name is noticed only when the core is next opened for another reason.

When no translation exists, translationOf returns an empty string, and the recorded property is empty too, so the early return behaves as before. The translation's namespace property is never set, so isTranslated is false for every URL, topicFor takes the first link, and fileData returns what the core gives. The extra work per command is a few file existence checks, which is negligible for something the user triggers by hand.

Tests should set the default locale to German and use two small help files with different namespaces. They should pin down that a shared context number opens the translated page, that a number found only in the help file opens that page, and that a style sheet missing from the translation is still delivered. A damaged help_de.qch should leave winHelp returning true with the original topic. A last case should delete the translation between two commands and expect the second to show the help file's own page.

@@ -4,6 +4,10 @@
  * then open the file, look up the topic by its identifier and hand its address to the viewer. The
  * page's bytes are read back through fileData from the same open core. The free function at the
  * end makes the single engine and routes the run-time help handler to it.
+ *
+ * A translation that lies beside the help file, help_de.qch next to help.qch, is registered in the
+ * same core when it is in the user's first language. Its topics and pages go before those of the
+ * help file, which still answers for whatever the translation lacks.
  */
 #include "HelpEngine.h"
 
@@ -17,11 +21,79 @@
 #include <QFileInfo>
 #include <QHelpEngineCore>
 #include <QHelpLink>
+#include <QLocale>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 // The help file marks its contents topic with this identifier; the numbered topics carry their
 // context numbers as identifiers.
 const char ContentsIdentifier[] = "contents";
+
+// What the engine remembers about an open core is kept as properties of the core, so that it goes
+// when the core does: the translation found beside the help file (empty when there is none), the
+// namespace of the translation (set only once it is registered) and that of the help file.
+const char TranslationFile[] = "translationFile";
+const char TranslationSpace[] = "translationSpace";
+const char HelpFileSpace[] = "helpFileSpace";
+
+// The user's first language as translations are named by it, the bare language last: "de_AT" comes
+// before "de". Further languages of the user are left out, because nothing tells which language
+// the help file itself is in: a user with English before German would be given German help.
+QStringList languageTags()
+{
+    const QStringList languages = QLocale().uiLanguages();
+    QStringList tags;
+    if (languages.isEmpty())
+        return tags;
+    const QString first = languages.first().section(QLatin1Char('-'), 0, 0);
+    for (const QString &language : languages) {
+        if (language.section(QLatin1Char('-'), 0, 0) != first)
+            break;
+        if (language != first)
+            tags.append(QString(language).replace(QLatin1Char('-'), QLatin1Char('_')));
+    }
+    tags.append(first);
+    return tags;
+}
+
+// The translation of the help file for the user's language; empty when there is none.
+QString translationOf(const QString &helpFile)
+{
+    const QFileInfo info(helpFile);
+    const QStringList tags = languageTags();
+    for (const QString &tag : tags) {
+        const QString file = QStringLiteral("%1/%2_%3.%4")
+                                 .arg(info.path(), info.completeBaseName(), tag, info.suffix());
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return QString();
+}
+
+// Registers the translation next to the help file that the core already holds. It needs a
+// namespace of its own, as a collection takes each namespace once. A translation that cannot be
+// used is passed over without a word, since the help file can still answer. Its path is noted all
+// the same, so that open() does not try it again at every command.
+void addTranslation(
+    QHelpEngineCore &core, const QString &helpFileSpace, const QString &translation)
+{
+    core.setProperty(HelpFileSpace, helpFileSpace);
+    core.setProperty(TranslationFile, translation);
+    if (translation.isEmpty())
+        return;
+    const QString space = QHelpEngineCore::namespaceName(translation);
+    if (!space.isEmpty() && core.registerDocumentation(translation))
+        core.setProperty(TranslationSpace, space);
+}
+
+// Whether the address lies in the translation. The authority of a help address is the namespace
+// of its file, but QUrl puts it in lower case.
+bool isTranslated(const QHelpEngineCore &core, const QUrl &url)
+{
+    const QString space = core.property(TranslationSpace).toString();
+    return !space.isEmpty() && url.authority().compare(space, Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 HelpEngine::HelpEngine(QObject *parent)
@@ -55,7 +127,16 @@
 
 QByteArray HelpEngine::fileData(const QUrl &url) const
 {
-    return m_core ? m_core->fileData(url) : QByteArray();
+    if (!m_core)
+        return QByteArray();
+    const QByteArray data = m_core->fileData(url);
+    if (!data.isEmpty() || !isTranslated(*m_core, url))
+        return data;
+    // A translated page may lead to a page or style sheet that only the help file has; it is
+    // looked for there under the same path.
+    QUrl original = url;
+    original.setAuthority(m_core->property(HelpFileSpace).toString());
+    return m_core->fileData(original);
 }
 
 HelpViewer *HelpEngine::viewer() const
@@ -110,7 +191,11 @@
     // Kept even when opening fails, so that the viewer's contents request tries the same file
     // again.
     m_lastFile = helpFile;
-    if (m_core && m_openFile == helpFile && QFileInfo::exists(helpFile))
+    // The translation is looked up every time: one that was added or taken away since, or a change
+    // of language, calls for a new core.
+    const QString translation = translationOf(helpFile);
+    if (m_core && m_openFile == helpFile && QFileInfo::exists(helpFile)
+        && m_core->property(TranslationFile).toString() == translation)
         return true;
 
     // Dropped before the checks: after a failure fileData gives empty data instead of pages from
@@ -155,16 +240,23 @@
         m_viewer->showProblem(unreadable.arg(helpFile, core->error()));
         return false;
     }
+    // Only after the help file itself, whose failures are the ones to report.
+    addTranslation(*core, space, translation);
     m_core = std::move(core);
     m_openFile = helpFile;
     return true;
 }
 
-// Needs a successful open() first, as m_core is used unchecked. With several matches the first
-// wins; with none the URL is empty.
+// Needs a successful open() first, as m_core is used unchecked. With several matches the first in
+// the translation wins, or the first of all when the translation has none; with no match the URL
+// is empty.
 QUrl HelpEngine::topicFor(const QString &identifier) const
 {
     const QList<QHelpLink> links = m_core->documentsForIdentifier(identifier);
+    for (const QHelpLink &link : links) {
+        if (isTranslated(*m_core, link.url))
+            return link.url;
+    }
     return links.isEmpty() ? QUrl() : links.first().url;
 }
 
